When a check in the test of the restored non-joiners fails, the output does not make clear whether the zero-width non-joiner is present in the phrase, and the heading check does not report the heading at all. Failures for the appliance suffix, the load end and the materials heading should show the actual text with its non-joiners visible.

`PhrasesWithRestoredNonJoiners` exists to notice a lost U+200C, yet its failure output is weakest on exactly that point. For the two `EXPECT_EQ` checks, Google Test prints the non-ASCII bytes of a `std::string` as hex escapes, possibly followed by the plain text. In the escapes the reader has to hunt for three bytes among dozens, and in the plain text the character has no width. The `EXPECT_NE` on `kMaterialsHeading` is worse: it compares the result of `find` with `npos`, so a failure prints the same huge number twice and says nothing about the heading.

I want to keep the three comparisons exactly as they are and attach a message that shows the actual phrase with each non-joiner spelled out as `<ZWNJ>`. Comparing two marked-up texts instead would be shorter to read, but a phrase that really contained the characters `<ZWNJ>` would then pass as if it held the joint. The expected side needs no such treatment, because Google Test prints the source expression and `kZwnj` already stands there by name. The marking goes into a small helper next to `kZwnj`, since three checks need it and it searches for that same constant.

If `kApplianceSuffix` lost its joint, the present output would be two long runs of escapes that differ by three bytes. With the message, the output also ends in the phrase without any `<ZWNJ>` in it, while an intact phrase would read ` لحاظ شده<ZWNJ>است`. If the heading lacked the joint, a 64-bit build would today report 18446744073709551615 against itself; the message adds the whole heading, so one can tell a missing joint from a reworded heading.

The helper has to handle a text with several non-joiners, because the heading is only searched for one joint and may hold more. It therefore continues its search after the mark it has just inserted, and it returns a text without non-joiners unchanged. The conditions of the checks stay the same, so the test passes and fails in the same cases as before.

@@ -16,6 +16,16 @@
 // Matches the three bytes that the code under test writes only when string literals are encoded as
 // UTF-8.
 const std::string kZwnj = "\u200C";
+
+// Writes each non-joiner of `text` out as <ZWNJ>, for failure messages: printed as it is, it has no
+// width, and a lost one would go unnoticed there too.
+std::string showNonJoiners(std::string text) {
+  const std::string mark = "<ZWNJ>";
+  for (auto at = text.find(kZwnj); at != std::string::npos; at = text.find(kZwnj, at + mark.size())) {
+    text.replace(at, kZwnj.size(), mark);
+  }
+  return text;
+}
 
 TEST(BookletTexts, FloorCountInWords) {
   EXPECT_EQ(floorCountWords(3), "سه");
@@ -65,10 +75,13 @@
 }
 
 TEST(BookletTexts, PhrasesWithRestoredNonJoiners) {
-  EXPECT_EQ(std::string(kApplianceSuffix), " لحاظ شده" + kZwnj + "است");
-  EXPECT_EQ(std::string(kSpaceLoadEnd), " محاسبه شده" + kZwnj + "است");
+  EXPECT_EQ(std::string(kApplianceSuffix), " لحاظ شده" + kZwnj + "است")
+      << "actual suffix: " << showNonJoiners(std::string(kApplianceSuffix));
+  EXPECT_EQ(std::string(kSpaceLoadEnd), " محاسبه شده" + kZwnj + "است")
+      << "actual end: " << showNonJoiners(std::string(kSpaceLoadEnd));
   // Searches for this one joint only, so the rest of the heading is not pinned here.
-  EXPECT_NE(std::string(kMaterialsHeading).find("درجداره" + kZwnj + "ها"), std::string::npos);
+  EXPECT_NE(std::string(kMaterialsHeading).find("درجداره" + kZwnj + "ها"), std::string::npos)
+      << "actual heading: " << showNonJoiners(std::string(kMaterialsHeading));
   EXPECT_EQ(spaceLoadMiddle(false), " با احتساب ضرايب( Btu/h )");
   EXPECT_EQ(spaceLoadMiddle(true), " با احتساب ضرايب وبار ناشي از وسايل گرمازا ( Btu/h )");
 }
